A name list given with "-N" is not closed by a "]" that stands after a space following a quoted name, after two or more spaces, or after a space right behind the "[". The "]" becomes a name, and so do the options after it until a later "]" happens to close the list. For example, `-N ["Lager Nord" ] -T` yields three names, and "-T" has no effect. An unclosed list with surplus spaces at its end also gains an empty name. In these cases the "]" should end the list, and surplus spaces should never produce a name. Deliberately quoted names, including empty ones, must keep working.

The trouble is in how `NameList` decides that a list is over. It looks for "]" in two positions only: directly behind the "[", and directly behind the point where `Value` stopped. At the top of each round it skips spaces and then calls `Value` at once, without checking which character the skipping has led to. If that character is "]", it is read as the start of a name.

`Value` explains when this happens. It consumes exactly one terminator, which is the closing quote for a quoted value and a space otherwise. After an unquoted name and one space, the cursor is on the "]" and the list closes properly. After a quoted name only the quote is consumed, so a following space is still there and the check for "]" fails. The same happens after an unquoted name with two spaces, and for `[ ]`, where the first check sees a space.

Take `-N ["Lager Nord" ] -T`. Today the first name is `Lager Nord`, and the cursor then stands on the space. The next round skips that space and reads "]" as a name, and the round after it reads "-T" as a name. The line ends, `kWarnNamesUnclosed` is reported, and `exclusive` stays false. This is especially awkward because that warning advises a space before "]", which is exactly what the user typed. With the corrected loop, `Value` returns behind the quote, the space is skipped, and the "]" is recognised. The result is one name, no warning, and a scan that goes on to "-T".

There is a second symptom with the same cause. In `-N [Lager  ` with two trailing spaces, `Value` consumes one space and the cursor is still before the end of the text. The loop therefore runs again, skips to the end and appends an empty name. If spaces are skipped before the loop condition is tested, that round no longer takes place. The list then holds only `Lager`, and the warning about the missing "]" remains, since the list really is unclosed.

So I want one invariant: whenever the loop condition is tested, the cursor is on a non-space character or at the end of the text. I skip spaces once behind the "[" and again after every value, and I test for "]" at the top of the loop. That single test replaces both existing ones and also covers `[]` and `["a"]`. Making `Value` consume all spaces after its terminator would be the other obvious route, but `StringValue` uses it too, and its contract of consuming one terminator is clear. I prefer to leave it alone and state in its comment that further spaces are left to the caller. `StringValue` already has its own loop for skipping spaces, so a small shared helper can serve both functions without changing what "-S" reads.

Some neighbouring behaviour has to stay. An unquoted name still runs to the next space, so `[a b]` still yields `a` and `b]` and remains unclosed, and the advice in the warning is still correct for that case. A quoted "]" is still a name, because the character at the cursor is then the quote. An explicit `""` still adds an empty name, because it is a value that was typed and not leftover space. Only the space character counts as a separator here, as before; I am not giving tabs a new meaning inside names or paths.

One consequence deserves mention. An unquoted name that begins with "]" after surplus spaces, as in `[a  ]b`, now closes the list, and the scan goes on at `b`. With a single space, `[a ]b` already does that today, so the two spellings now agree. Anyone who wants such a name can quote it.

Tests should pin the quoted name followed by a space and "]", with an option behind it to prove that the scan resumes. They should also cover two spaces before "]", the list `[ ]` giving no names, the unclosed list with trailing spaces, and the unchanged results for `[a b]` and for a quoted "]". It still has to be checked whether any existing expectation or user documentation records the stray "]" as a name.

@@ -253,8 +253,16 @@
     m_numberText[k] = std::move(text);
   }
 
+  // The first position from p on that holds no space, or the line's end.
+  size_t SkipSpaces(size_t p) const {
+    while (At(p) == ' ') ++p;
+    return p;
+  }
+
   // One value: quoted up to the next quote, else up to the next space; the
   // quote or space that ends it is consumed. The line's end also ends it.
+  // Further spaces are left to the caller: after a closing quote even the
+  // first one still stands at the returned position.
   size_t Value(size_t p, std::string& value) const {
     const bool quoted = At(p) == '"';
     if (quoted) ++p;
@@ -265,6 +273,9 @@
   }
 
   // p is on the "-" of "-N". Without a "[" the rest of the line is taken up.
+  // A "]" closes the list wherever a name could begin: after the "[", after a
+  // closing quote, or after any number of spaces. Within an unquoted name it
+  // is a letter of that name, and a quoted "]" is a name like any other.
   size_t NameList(size_t p) {
     const size_t open = m_text.find('[', p);
     if (open == std::string::npos) {
@@ -275,15 +286,15 @@
     }
     const std::string between = Trimmed(m_text.substr(p + 2, open - p - 2));
     if (!between.empty()) Warn(Format(kWarnBeforeBracket, between.c_str()));
-    size_t q = open + 1;
-    // Past the "]": it means nothing to the scan that goes on after it.
-    if (At(q) == ']') return q + 1;
+    // Spaces are skipped before each test of the loop, so that neither a "]"
+    // behind them nor the line's end is taken for one more name.
+    size_t q = SkipSpaces(open + 1);
     while (q < End()) {
-      while (At(q) == ' ') ++q;
+      // Past the "]": it means nothing to the scan that goes on after it.
+      if (At(q) == ']') return q + 1;
       std::string name;
-      q = Value(q, name);
+      q = SkipSpaces(Value(q, name));
       m_opt.names.push_back(std::move(name));
-      if (At(q) == ']') return q + 1;
     }
     Warn(kWarnNamesUnclosed);
     return End();
@@ -291,7 +302,7 @@
 
   // p is just after the letter of "-S".
   size_t StringValue(size_t p) {
-    while (At(p) == ' ') ++p;
+    p = SkipSpaces(p);
     if (p >= End()) {
       Warn(kWarnStateFileMissing);
       return End();
